The date tests cover no leap day, no Unix time before 1970 and no value that rounds up into the next day. Calendar mistakes there could go unnoticed and give files wrong dates. Please have the tests cover those cases, with program behaviour unchanged.

The only Unix moment checked here is UnixToDateTime(0, 999999999), which lies just after the epoch. The round-trip cases are 2009-03-07, 0001-01-01, 1899-12-29 and 9999-12-31, so none falls on or next to February 29. The check of 2958465.5 as 9999-12-31 fixes the total day count at the far end, but a conversion that puts the extra day of a leap year in the wrong place could still satisfy it.

For the leap days I want literal day numbers as well as round trips. A round trip alone passes when EncodeDateTime and DecodeDateTime share the same mistake, whereas a literal number ties the decoder to the calendar. Values are days since 1899-12-30, so 60 must be 1900-02-28 and 61 must be 1900-03-01, because 1900 is not a leap year. Likewise 36585 must be 2000-02-29. The round trips then add the last millisecond of February 29 in 1600 and 2000, and of February 28 in 1900. The 1600 case also combines a leap day with a negative value.

For Unix times, the seconds go negative before 1970 while the nanoseconds still count forward. UnixToDateTime(-1, 500000000) is therefore half a second before midnight and should read 1969-12-31 23:59:59.500. Subtracting the nanoseconds instead would give 23:59:58.500. I use a whole number of milliseconds so that this check concerns the sign alone, since the 999999999 case already covers cutting. UnixToDateTime(-86400, 0) pins the start of the previous day.

DecodeDateTime is documented to round to the nearest millisecond, so a value can carry into the next day. 60.9999999999 is less than a hundredth of a millisecond short of day 61 and must decode as 1900-03-01 00:00:00.000, not as an impossible hour 24 or a February 29. Today nothing here exercises that carry. I avoid literal negative values with a fraction, because how the fraction counts before day 0 would first have to be checked; the round trips hold whichever way it counts. All the expectations follow from the documented contract, so the conversion code should need no change.

@@ -110,14 +110,28 @@
   // Nanoseconds are cut to milliseconds, not rounded: 999999999 gives .999 rather than carrying
   // into the next second.
   EXPECT_EQ(decoded(UnixToDateTime(0, 999999999)), "1970-01-01 00:00:00.999");
+  // Before 1970 the seconds are negative while the nanoseconds still count forward.
+  EXPECT_EQ(decoded(UnixToDateTime(-1, 500000000)), "1969-12-31 23:59:59.500");
+  EXPECT_EQ(decoded(UnixToDateTime(-86400, 0)), "1969-12-31 00:00:00.000");
+  // 1900 is not a leap year, 2000 is one.
+  EXPECT_EQ(decoded(60), "1900-02-28 00:00:00.000");
+  EXPECT_EQ(decoded(61), "1900-03-01 00:00:00.000");
+  EXPECT_EQ(decoded(36585), "2000-02-29 00:00:00.000");
+  // Less than a hundredth of a millisecond before midnight: rounding carries into the next day,
+  // and here into the next month.
+  EXPECT_EQ(decoded(60.9999999999), "1900-03-01 00:00:00.000");
 }
 
 TEST(DateTime, EncodedPartsDecodeBackToTheMillisecond) {
   // {1, 1, 1} leaves the time fields zero. 1899-12-29 23:59:59.999 lies just before day 0, where
-  // the value is negative, and it still comes back to the millisecond.
+  // the value is negative, and it still comes back to the millisecond. The February cases are the
+  // last millisecond of the month: 1600 and 2000 have a leap day, 1900 has none.
   const TDateTimeParts cases[] = {{2009, 3, 7, 8, 5, 9, 45},
                                   {1, 1, 1},
+                                  {1600, 2, 29, 23, 59, 59, 999},
                                   {1899, 12, 29, 23, 59, 59, 999},
+                                  {1900, 2, 28, 23, 59, 59, 999},
+                                  {2000, 2, 29, 23, 59, 59, 999},
                                   {9999, 12, 31, 23, 59, 59, 999}};
   for (const TDateTimeParts& parts : cases)
     EXPECT_EQ(Text(DecodeDateTime(EncodeDateTime(parts))), Text(parts));
